Make the text setters replace what a control shows, and nothing else. Today, giving a list fewer item keys than before leaves the surplus old items in it, still selectable. Giving an empty caption, hint or accessible key leaves the earlier text in place. Each setter also refreshes the control's other keyed texts, so setting a hint on a list with no choice selects its first item. After a setter runs, no text from a replaced key should remain, and unrelated texts should be untouched. If the chosen item disappears, item 0 becomes the choice, without a signal.

The setters in this code share one routine, translateWidget, which reads every key property of a control and writes the matching texts. That routine is right for a change of language, when everything must be refreshed. It is a poor fit for a setter, because a setter replaces one key and has to deal with whatever the previous key left behind. translateWidget sees only the current properties, so it cannot know that something older is still on display.

The clearest case is the list overload of setItemKeys. It stores the new keys, adds empty items while the box has fewer items than keys, and then translates. Nothing handles the opposite case. Suppose a box holds items for "None", "Arrow" and "Circle", "Circle" is chosen at index 2, and it receives the keys "Solid" and "Gradient". The count of 3 is not below 2, so no item is added, and the translation loop rewrites indices 0 and 1 only. In English the user then sees "Solid", "Gradient", "Circle", with "Circle" still chosen although no key stands for it.

The string keys have the same problem in another form. The caption, the hint and the accessible key are each applied only when the key is not empty. If a control has the hint "Clear your selection" and setHintKey is then called with an empty string, the property becomes empty and the condition fails. The old tooltip and accessible name therefore stay. After the next change of language they are not refreshed either, so the control keeps a leftover text in the wrong language.

The third weakness is reach. Every setter calls translateWidget, so setHintKey on a combo box also rewrites the item texts and runs the line that turns an index of -1 into 0. Choosing the first item is reasonable when the items themselves are set or translated, but it is a surprising result of giving the box a tooltip. It happens under a signal blocker, so the owner of the box hears nothing about it.

I split translateWidget by kind of text: translateCaption, translateItems and translateNames. Each setter calls only the one that belongs to it, and translateWidget remains as the three in sequence for a full refresh, which is probably what translateTexts relies on. The hint and the accessible key have to stay together in translateNames, because both write the accessible name and the accessible key must win. If setHintKey applied only the hint, it would overwrite a name that an accessible key had set earlier.

For emptied keys, the obvious alternative is to let the translate functions write an empty text whenever the property exists and is empty. I decide against it. A caller may drop the caption key and then set its own text on the button, and a full refresh would wipe that text every time. Clearing belongs to the moment when the key is replaced, so a small helper, replaceKey, stores the new key and reports whether a non-empty key has just given way to an empty one. The setter clears the text only in that case.

This also protects controls that never had a key. NumericEdit, TextPage and LayersPanel work with hints or keys that they partly pass on from variables, and an empty value there may simply mean that there is no hint. In that case replaceKey returns false, the translate function skips the empty key, and a tooltip set by other means survives as it does today.

Clearing the names needs care about what should show afterwards. When the hint goes but an accessible key exists, setHintKey empties the tooltip and the name, and translateNames then writes the name again from the accessible key. When the accessible key goes but a hint exists, the name falls back to the hint. With neither key left, the name is empty. All three results come from clearing first and translating second, so no extra branches are needed.

For lists, I remove only the items that the earlier keys account for. The number of earlier keys, limited by the number of items in the box, gives made, and the new key count gives kept. Items from kept up to made - 1 are removed from the end backwards, so the indices still to be visited do not shift. Removing everything beyond the new keys would be simpler, but it would also delete items that some code appended after the keyed ones. On the first call there are no earlier keys, so made is 0 and nothing is removed, even from a box that already has more items than keys.

The choice needs an explicit rule. If I only call removeItem on the current item, QComboBox moves the choice to a neighbouring row, which means nothing in the new list. Instead I set the index to -1 when the chosen item is about to go, and translateItems turns -1 into 0 as it already does for a list without a choice. In the example, made is 3, kept is 2 and chosen is 2, so "Circle" is removed and the box shows "Solid" and "Gradient" with "Solid" chosen. Had "Arrow" at index 1 been chosen, index 1 would stay chosen and now read "Gradient".

The whole replacement stays under the QSignalBlocker that setItemKeys already holds. The caller asked for a different list, so it has to read currentIndex afterwards if the choice matters to it. Emitting a signal here would be new behaviour for callers that fill their lists during construction. The suffixes also keep their present rule: they belong to positions, and a caller that replaces the keys sets new suffixes with setItemSuffixes when the old ones no longer fit.

A test should shrink a keyed list once with the chosen item removed and once with it kept, checking the count, the texts, the index and that no signal is emitted. It should also shrink a list that has a foreign item appended and find that item still there. For the string keys, it should empty each kind of key and check the fallback between hint and accessible name in both directions. It should confirm that an empty key leaves a hand-set tooltip alone, and that setHintKey on a box at index -1 leaves the index at -1.

@@ -1,7 +1,8 @@
 /*
  * Stores each control's English keys as dynamic properties, and translateWidget turns those keys
- * into visible text. Every setter records its key and translates at once. translateTexts walks a
- * widget tree to refresh everything after a change of language.
+ * into visible text. Every setter records its key and at once refreshes the kind of text it is
+ * for, leaving nothing of the key it replaces. translateTexts walks a widget tree to refresh
+ * everything after a change of language.
  */
 #include "tools/PageTexts.h"
 
@@ -23,18 +24,23 @@
 constexpr char kCaption[] = "captionKey", kItems[] = "itemKeys", kHint[] = "hintKey", kAccessible[] = "accessibleKey",
                kSuffixes[] = "itemSuffixes";
 
-void translateWidget(QWidget* w) {
-  if (const QString key = w->property(kCaption).toString(); !key.isEmpty()) {
-    const QString text = TranslateText(key);
-    if (auto* label = qobject_cast<QLabel*>(w))
-      label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-      button->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(w))
-      group->setTitle(text);
-  }
-  // Only lists that were given item keys are touched. Signals are blocked so that rewriting the
-  // item texts does not look like a new choice.
+// Puts `text` where a label, button or group box shows its caption.
+void showCaption(QWidget* w, const QString& text) {
+  if (auto* label = qobject_cast<QLabel*>(w))
+    label->setText(text);
+  else if (auto* button = qobject_cast<QAbstractButton*>(w))
+    button->setText(text);
+  else if (auto* group = qobject_cast<QGroupBox*>(w))
+    group->setTitle(text);
+}
+
+void translateCaption(QWidget* w) {
+  if (const QString key = w->property(kCaption).toString(); !key.isEmpty()) showCaption(w, TranslateText(key));
+}
+
+// Only lists that were given item keys are touched. Signals are blocked so that rewriting the
+// item texts does not look like a new choice.
+void translateItems(QWidget* w) {
   if (auto* box = qobject_cast<QComboBox*>(w); box && w->property(kItems).isValid()) {
     const QSignalBlocker quiet(box);  // the choice itself does not change
     const int chosen = box->currentIndex();
@@ -47,6 +53,10 @@
     // An index of -1, meaning no choice, becomes 0.
     box->setCurrentIndex(chosen >= 0 ? chosen : 0);
   }
+}
+
+// The hint and the accessible key both write the accessible name, so they are applied together.
+void translateNames(QWidget* w) {
   if (const QString key = w->property(kHint).toString(); !key.isEmpty()) {
     w->setToolTip(TranslateText(key));
     w->setAccessibleName(TranslateText(key));
@@ -57,11 +67,26 @@
     w->setAccessibleName(TranslateText(key).trimmed());
 }
 
+void translateWidget(QWidget* w) {
+  translateCaption(w);
+  translateItems(w);
+  translateNames(w);
+}
+
+// Records `key` under `property`. Returns whether an empty key has taken the place of a real one;
+// the caller then clears the text that the old key left. A control that had no key keeps its text.
+bool replaceKey(QWidget* w, const char* property, const char* key) {
+  const bool hadKey = !w->property(property).toString().isEmpty();
+  const QString text = QString::fromUtf8(key);
+  w->setProperty(property, text);
+  return hadKey && text.isEmpty();
+}
+
 }  // namespace
 
 void setCaptionKey(QWidget* widget, const char* key) {
-  widget->setProperty(kCaption, QString::fromUtf8(key));
-  translateWidget(widget);
+  if (replaceKey(widget, kCaption, key)) showCaption(widget, QString());
+  translateCaption(widget);
 }
 
 void setItemKeys(QComboBox* box, std::initializer_list<const char*> keys) {
@@ -71,15 +96,22 @@
 }
 
 void setItemKeys(QComboBox* box, const QStringList& list) {
+  // Items of the earlier keys that `list` has no key for are removed. Items after those of the
+  // earlier keys did not come from keys and stay.
+  const int made = qMin(int(box->property(kItems).toStringList().size()), box->count());
+  const int kept = int(list.size());
   box->setProperty(kItems, list);
   const QSignalBlocker quiet(box);
-  while (box->count() < list.size()) box->addItem(QString());
-  translateWidget(box);
+  // If the chosen item is removed, nothing is chosen, and translateItems then chooses item 0.
+  if (const int chosen = box->currentIndex(); chosen >= kept && chosen < made) box->setCurrentIndex(-1);
+  for (int i = made - 1; i >= kept; --i) box->removeItem(i);
+  while (box->count() < kept) box->addItem(QString());
+  translateItems(box);
 }
 
 void setItemSuffixes(QComboBox* box, const QStringList& suffixes) {
   box->setProperty(kSuffixes, suffixes);
-  translateWidget(box);
+  translateItems(box);
 }
 
 QComboBox* listOf(QWidget* parent, const char* name, std::initializer_list<const char*> keys) {
@@ -90,13 +122,17 @@
 }
 
 void setHintKey(QWidget* widget, const char* key) {
-  widget->setProperty(kHint, QString::fromUtf8(key));
-  translateWidget(widget);
+  if (replaceKey(widget, kHint, key)) {
+    widget->setToolTip(QString());
+    widget->setAccessibleName(QString());  // an accessible key, if any, names it again below
+  }
+  translateNames(widget);
 }
 
 void setAccessibleKey(QWidget* widget, const char* key) {
-  widget->setProperty(kAccessible, QString::fromUtf8(key));
-  translateWidget(widget);
+  // Without an accessible key the name falls back to the hint, if there is one.
+  if (replaceKey(widget, kAccessible, key)) widget->setAccessibleName(QString());
+  translateNames(widget);
 }
 
 void translateTexts(QWidget* root) {
